When a check in `FollowEveryInputAtOnce` fails, the report says little about why. The sounds are compared as bare vectors of floats, so nobody learns in which block, on which side or at which frame they part, or by how much. The trace names the case but not whether the change came while playing or stopped. The test also never checks that the three players sound alike before the change, though "not heard at once" means something only if they do. Make failures state all this, check the time before the change, and keep the existing comparisons as strict as they are.

`FollowEveryInputAtOnce` builds three players per case and compares what they play after a change. The comparisons are right in substance: the player that only reacts has to match the one that redoes everything, and it has to differ from the one that gets nothing. What is weak is what a failure tells the reader, and one assumption that the test makes without checking it.

The first weakness is `EXPECT_EQ` on two `Sound` values. A `Sound` is a plain vector of floats, and gtest prints such a container from its beginning and cuts it off after a few dozen elements. `Play` returns 2 × 128 floats per block, so `Play(250)` returns 64000 of them. Unless the sounds part right at the start, the printed part is the same for both and the interesting place is lost in the rest.

An example shows the loss. Suppose `changed` and `forced` first part at float 35000 of the long run. Today the report shows the leading floats of both vectors, which agree, and nothing else. That float belongs to block 136, to the right side, at frame 56, and it comes 17373 frames after the start of the call. With that number I can tell whether the trouble begins with a step, a note's end or something in between. The new message states exactly these figures, together with the two values.

The arithmetic depends on the layout that `Play` uses. Each block holds 128 left floats and then 128 right floats, but the first block of every call renders just 37 frames. The time of a later block is therefore 37 plus 128 for each full block before it, plus the frame. The helper needs that 37, which is a bare literal in the `RenderFrames` call today. I give it a name beside `kFrames`, so that the renderer and the message cannot drift apart.

Finding the first difference takes some care. `std::mismatch` would be the obvious tool, but it follows storage order, in which the whole left side of a block stands before the right side. If the right side parts at frame 5 and the left side at frame 9, it would report frame 9. I want the earliest moment, so the walk goes through each block frame by frame, looking at left and then right.

Besides the first place, the message gives the number of floats that differ and the largest difference. These two figures separate kinds of faults that look alike at first glance. A single float that is off suggests a border between blocks, while thousands that are off by a tiny amount suggest a value that is worked out slightly differently. Both come out of the same walk, so they need no second pass.

The comparison must not become softer on the way. The helper treats two floats as the same only when `==` says so, which is what vector equality does as well, and it rejects sounds of different length before it looks at any float. There is no tolerance. A NaN on either side still counts as a difference, although the largest difference then leaves it out because `std::max` keeps its first argument.

I return a `testing::AssertionResult` instead of writing a custom matcher or a printer for `Sound`. `Sound` is only an alias of `std::vector<float>`, so a printer would apply to every such vector in the file and would still see one sound at a time. An `AssertionResult` works with `EXPECT_TRUE`, carries its own message and needs nothing beyond the gtest header that is already included.

The `EXPECT_NE` check stays as it is. When it fails, the two sounds are equal, so there is no place to point at, and its text "not heard at once" already says what is wrong. Turning it into the negation of the new comparison would gain nothing.

The second weakness is the trace. `SCOPED_TRACE(c.what)` gives "cutoff" in the pass with `idle` false and again in the pass with `idle` true, so two quite different situations produce the same line. A change during play has to reach notes that already sound, while a change at standstill has to survive until play starts. I append which of the two it is, which takes a `std::string` and therefore its header.

The third weakness is the unchecked assumption. The sound of the first 20 blocks is thrown away today. If `changed` and `unchanged` ever drifted apart during those blocks, the later `EXPECT_NE` would pass even when the change itself had no effect at all. I keep these sounds and require all three to be the same. This asks for nothing new in principle: `changed` and `unchanged` are built alike and called alike up to that point, and `forced` is already required to match `changed` after the change. In the stopped pass that requirement even covers the start of play.

Keeping both sounds per player means indexing two arrays, so the nested conditional that picks the index moves to the top of the loop body and gets a name. The order of calls on each player does not change: start if playing, 20 blocks, the change, one stopped block and the start if idle, then the compared block. The engines are therefore driven exactly as before, and only more of what they return is kept. The cost is the 20 blocks of floats per player, 5120 each, which is small beside the long run.

A helper that speaks only when something is broken can itself be wrong for a long time without anyone noticing. It gets a test of its own with sounds made by hand, so it does not depend on the engine. Over three blocks of 0.5, I set the right side of block 1 to 0.25 at frame 5 and the left side to 1.5 at frame 9. The expected message names block 1, frame 5, the right side and 42 frames after the start, which is 37 plus 5, with 2 of 768 floats differing by up to 1.

The other cases in that test pin the borders. A difference at frame 36 of the first block must give 36 frames, since the offset of 37 does not apply there. One at the very beginning of block 2 must give 165, which is 37 plus 128. Finally, a sound that is one float short must be refused by its length, with 767 against 768. The values are all exact in binary, so the printed text does not depend on the stream's precision.

@@ -1,10 +1,13 @@
 // Settings are worked out when something changes: then at once, and so that nobody hears that it is not done each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/RenderLoop.h"
@@ -21,7 +24,8 @@
     // kChannel is the one channel that gets notes and the wave, and kFrames is the length of every
     // block but the first; Play lays each block out as kFrames left samples followed by kFrames
     // right samples.
-    static constexpr int kChannel = 8, kFrames = 128;
+    // kFirstFrames is the length of the first block of each Play call.
+    static constexpr int kChannel = 8, kFrames = 128, kFirstFrames = 37;
 
     // With everyRun set, Play calls ForgetAll before each block, so this player works everything
     // out again every block while the others only react to what changed.
@@ -87,7 +91,7 @@
             std::array<float, 2 * kFrames> block{};
             // Only the first two outputs point into the block, and the other 26 are null.
             std::array<float*, 28> outputs{&block[0], &block[kFrames]};
-            RenderFrames(engine, outputs.data(), n == 0 ? 37 : kFrames);
+            RenderFrames(engine, outputs.data(), n == 0 ? kFirstFrames : kFrames);
             sound.insert(sound.end(), block.begin(), block.end());
         }
         return sound;
@@ -113,9 +117,71 @@
     GrooveEngine engine;
 };
 
+/// Whether two sounds are the same, sample for sample; if not, where they first part, and by how much.
+/// Both are whole blocks, laid out as Player::Play does.
+testing::AssertionResult SameSound(const Sound& sound, const Sound& wanted)
+{
+    constexpr std::size_t kFrames = Player::kFrames, kBlock = 2 * kFrames;
+    if (sound.size() != wanted.size())
+        return testing::AssertionFailure() << sound.size() << " floats instead of " << wanted.size();
+
+    std::size_t first = 0, count = 0;
+    float most = 0.0f;
+    // The left side of a block stands before the right one, so the walk takes both sides of a frame
+    // before the next frame: what it meets first is first in time.
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const std::size_t at = n - n % kBlock + n % 2 * kFrames + n % kBlock / 2;
+        if (sound[at] == wanted[at]) continue;
+        if (count++ == 0) first = at;
+        most = std::max(most, std::abs(sound[at] - wanted[at]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    const std::size_t block = first / kBlock, frame = first % kFrames;
+    const std::size_t time = block == 0 ? frame : Player::kFirstFrames + (block - 1) * kFrames + frame;
+    return testing::AssertionFailure() << "parts in block " << block << " at frame " << frame << " of the "
+                                       << (first % kBlock < kFrames ? "left" : "right") << " side, " << time
+                                       << " frames after the start: " << sound[first] << " instead of "
+                                       << wanted[first] << "; " << count << " of " << sound.size()
+                                       << " floats differ, by up to " << most;
+}
+
+// The message is all that a failure has to go by, so it is pinned with sounds made by hand.
+TEST(Settings, DifferenceIsPlacedInTime)
+{
+    constexpr std::size_t kFrames = Player::kFrames, kBlock = 2 * kFrames;
+    const Sound wanted(3 * kBlock, 0.5f);
+    EXPECT_TRUE(SameSound(wanted, wanted));
+
+    // The right side parts first, though the left side's difference stands before it.
+    Sound sound = wanted;
+    sound[kBlock + kFrames + 5] = 0.25f;
+    sound[kBlock + 9] = 1.5f;
+    EXPECT_FALSE(SameSound(sound, wanted));
+    EXPECT_STREQ(SameSound(sound, wanted).message(),
+                 "parts in block 1 at frame 5 of the right side, 42 frames after the start: "
+                 "0.25 instead of 0.5; 2 of 768 floats differ, by up to 1");
+
+    // The last frame of the short first block, and the first frame of the third.
+    sound = wanted;
+    sound[36] = 0.0f;
+    EXPECT_STREQ(SameSound(sound, wanted).message(),
+                 "parts in block 0 at frame 36 of the left side, 36 frames after the start: "
+                 "0 instead of 0.5; 1 of 768 floats differ, by up to 0.5");
+    sound = wanted;
+    sound[2 * kBlock] = 0.0f;
+    EXPECT_STREQ(SameSound(sound, wanted).message(),
+                 "parts in block 2 at frame 0 of the left side, 165 frames after the start: "
+                 "0 instead of 0.5; 1 of 768 floats differ, by up to 0.5");
+
+    sound = wanted;
+    sound.pop_back();
+    EXPECT_STREQ(SameSound(sound, wanted).message(), "767 floats instead of 768");
+}
+
 // For each case there are three players: one gets the change, one gets the change and also redoes
 // everything each block, and one gets nothing. Each case runs twice: once with the sequencer
-// playing, and once with the change made while it is stopped.
+// playing, and once with the change made while it is stopped. Until the change all three sound alike.
 TEST(Settings, FollowEveryInputAtOnce)
 {
     using Change = std::function<void(Player&, GrooveEngine&)>;
@@ -144,27 +210,31 @@
     // clang-format on
     for (const bool idle : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + (idle ? ", changed while stopped" : ", changed while playing"));
             // Fresh players for each case keep one change from leaking into the next.
             Player changed(false), forced(true), unchanged(false);
-            Sound after[3];
+            Sound before[3], after[3];
             for (Player* player : {&changed, &forced, &unchanged}) {
+                const int who = player == &changed ? 0 : player == &forced ? 1 : 2;
                 if (!idle) SetPlay(player->engine, true);
-                player->Play(20);
+                before[who] = player->Play(20);
                 // The change comes after 20 blocks, so it lands while the notes and the engine are
                 // already running.
                 if (player != &unchanged) c.change(*player, player->engine);
                 // When idle, the change is followed by one stopped block before playing starts,
                 // and only the block after that is compared.
                 if (idle) player->Play(1), SetPlay(player->engine, true);
-                after[player == &changed ? 0 : player == &forced ? 1 : 2] = player->Play(1);
+                after[who] = player->Play(1);
             }
+            // Players that are apart before the change would differ after it even if nobody heard it.
+            EXPECT_TRUE(SameSound(before[0], before[2])) << "apart before the change";
+            EXPECT_TRUE(SameSound(before[1], before[2])) << "apart before the change, worked out afresh";
             // The block right after the change must already differ from the unchanged player.
             EXPECT_NE(after[0], after[2]) << "not heard at once";
             // Reacting to the change alone must sound the same, sample for sample, as working out
             // everything afresh.
-            EXPECT_EQ(after[0], after[1]);
-            EXPECT_EQ(changed.Play(250), forced.Play(250)); // with the lock, and the notes' ends
+            EXPECT_TRUE(SameSound(after[0], after[1]));
+            EXPECT_TRUE(SameSound(changed.Play(250), forced.Play(250))); // with the lock, and the notes' ends
         }
 }
 
